Barcode type 17 is meant to be UPC-E1, but a six-digit text comes out as the same number system 0 symbol that type 16 draws, so a scanner reads a different product number. Six digits under type 17 should give a number system 1 symbol, with or without a supplement after a plus sign.

Types 16 and 17 both map to BARCODE_UPCE, and DrawBarcode hands the text to ZBarcode_Encode_and_Buffer exactly as it arrives. From that point nothing tells zint which of the two types was requested. zint decides the number system from the data: six digits mean number system 0, while seven digits carry the number system as their first digit. Type 17 with six digits therefore loses the one property that separates it from type 16. The barcode type is a page setting, so whoever selects 17 has no reason to expect that the text must also carry a leading 1.

As far as I know, zint has no separate symbology for number system 1, so changing the table entry cannot solve this. The distinction has to go into the data. I put it in a small helper that returns the text to encode, and DrawBarcode passes that result to zint. The table still maps 17 to BARCODE_UPCE, so BarcodeSymbology returns what it does today.

The helper adds the 1 only when the part before any '+' is exactly six characters long. A seven-digit text already names its number system and goes through untouched, as do other lengths, because guessing there could alter a number that was written deliberately. The '+' matters because zint accepts a supplement after it, and counting the whole string would miss a text such as "123456+12". I don't check for digits: six letters with a 1 in front are still not valid UPC-E data, so zint should still reject them and the caller still gets a null image.

With type 17, "123456" currently reaches zint unchanged and is drawn as number system 0, the same picture as type 16. With the helper zint receives "1123456", and "123456+12" becomes "1123456+12". A test should check that type 17 draws "123456" and "1123456" identically, and that the picture for "123456" differs from the one type 16 gives. The printed text below the bars should also start with 1 instead of 0, which is a visible difference on pages that use this type.

@@ -33,13 +33,26 @@
     BARCODE_EANX,        // 14 EAN-13
     BARCODE_UPCA,        // 15 UPC-A
     BARCODE_UPCE,        // 16 UPC-E0
-    BARCODE_UPCE,        // 17 UPC-E1
+    BARCODE_UPCE,        // 17 UPC-E1 (see TextToEncode)
     BARCODE_EANX,        // 18 UPC 2-digit supplement
     BARCODE_EANX,        // 19 UPC 5-digit supplement
     BARCODE_GS1_128,     // 20 EAN-128 A
     BARCODE_GS1_128,     // 21 EAN-128 B
     BARCODE_GS1_128,     // 22 EAN-128 C
 };
+
+// The type number of UPC-E1 in the table above.
+constexpr int kUpcE1Type = 17;
+
+// The text as zint is to encode it. zint takes six UPC-E digits as number
+// system 0, so UPC-E1 needs a leading 1; a text that already has its number
+// system digit stays as it is. A supplement after '+' does not count.
+std::string TextToEncode(const std::string &text, int type) {
+    const std::size_t mainLength = std::min(text.find('+'), text.size());
+    if (type == kUpcE1Type && mainLength == 6)
+        return "1" + text;
+    return text;
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
@@ -64,9 +77,10 @@
     symbol->show_hrt = 1;
     // The bars' height in modules; the human-readable text below adds to it.
     symbol->height = static_cast<float>(std::max(height, 10)) / 2.0f;
+    const std::string data = TextToEncode(text, type);
     const int error = ZBarcode_Encode_and_Buffer(
-        symbol.get(), reinterpret_cast<const unsigned char *>(text.data()),
-        static_cast<int>(text.size()), 0);
+        symbol.get(), reinterpret_cast<const unsigned char *>(data.data()),
+        static_cast<int>(data.size()), 0);
     if (error >= ZINT_ERROR || symbol->bitmap == nullptr || symbol->bitmap_width <= 0 ||
         symbol->bitmap_height <= 0)
         return {};
